When the event log refuses a batch as too large, EventReader can lose events or stop reading. A reader started with SubscribeFromNow that has taken no event yet starts again from a later "now", so the refused events never arrive. They should come again whenever the channel's newest record could be read at subscription time. If making the subscription again fails, Next reports that once and then returns empty batches as if the channel were quiet. Later calls should keep trying until it succeeds, the caller unsubscribes or subscribes anew. A failed attempt to subscribe should also leave no earlier subscription running.

When a batch is refused for its size, Next halves the batch and makes the subscription again. The comment in the header says the refused read has already moved the read position past those events, so the new subscription is the only thing that can bring them back. Its starting point therefore decides whether events are lost. With bookmarkPlaced_ set, it starts after bookmark_, which is right. Without it, the code calls subscribe(startFlags_, 0), which repeats the way the subscription was first made.

That repetition is correct for SubscribeFromBeginning, because the oldest record is still the place to start. It is wrong for SubscribeFromNow, which stores kEvtSubscribeToFutureEvents in startFlags_. "Future" is relative to the moment of the call, so the second subscription begins after everything written so far, including the events that were just refused.

Suppose the newest record is 500 when SubscribeFromNow runs, records 501 to 564 follow, and Next asks for all 64 and is refused. Today bookmarkPlaced_ is still false, batch_ becomes 32, and the reader subscribes to future events once more. Records 501 to 564 never reach the caller, and Next returns an empty batch without an error. With the new lines the bookmark already stands on 500, so the new subscription starts after it and the next call can take 501 to 532.

The second problem is in the same branch. If subscribe fails there, Next returns the error, but subscribe has already ended the old subscription, so subscription_ is 0. The next call meets the test subscription_ == 0 || room == 0 and returns an empty batch that looks like success. If the channel is briefly unavailable, the first Next gives the error and a following Next(10) gives zero events, and so does each one after it until someone subscribes again. The header tells callers that most failures may pass and that the next call goes on, which is not true in this case.

For the first problem I need a fixed position taken at the time of SubscribeFromNow. The binding's function table already offers EvtQuery with a reverse direction flag, so one query and one EvtNext for a single event give the newest record, and UpdateBookmark puts the bookmark on it. I considered subscribing from the oldest record after a refusal and discarding events older than the start, but that would read a whole channel's history and need a time comparison that the bookmark makes unnecessary.

The lookup has to happen before EvtSubscribe. If an event is written between the two calls, the live subscription may skip it, and after a refusal it would be delivered as well. That is harmless, since it was written after SubscribeFromNow was called. In the opposite order, the bookmark could land on an event that the subscription already holds, and a refusal would then lose that event.

The first subscription itself still uses kEvtSubscribeToFutureEvents. Starting it directly after the bookmark would also work in principle, but it would change the normal path to solve a rare one. The bookmark matters only when the subscription is made again, or as the old position if a later UpdateBookmark fails.

An empty channel needs its own answer, because there is no record to stand on. In that case everything found later was written after the call, so I set startFlags_ to kEvtSubscribeStartAtOldestRecord once the subscription exists. If the lookup fails for another reason, startFlags_ stays at future events and the behaviour is as it is now. I don't make SubscribeFromNow fail for that, because the subscription itself may be perfectly good. A missing channel or a bad query still produces its error from EvtSubscribe.

The lookup reads the channel with "*" rather than with query_. The position should be the channel's newest record whether or not the reader's filter selects it. Starting again is deliberately not strict, so a bookmark on a record outside the filter, or on one cleared in the meantime, should still give a usable place. I bound the wait for the record at two seconds so that subscribing cannot hang on it. Both handles are closed on every path that opens them.

For the second problem Next has to tell a subscription that could not be made again from one that nobody wants. The class has no member for this, but startFlags_ can carry it. Unsubscribe now sets it to 0 and subscribe sets it on success, so a nonzero value without a subscription means that a new one is owed. A small lambda in Next, renew, makes the subscription again and restores the flags when that fails. It reads them into a local first, because subscribe calls Unsubscribe and would otherwise wipe them.

The refused batch and the owed subscription both go through renew, so they choose the starting point in the same way. After a successful retry, Next goes on to read in the same call instead of returning empty. A failed retry returns its error again, with the text and codes that subscribe gives. A caller therefore sees the error repeated where it used to see silence. I should check that the event input waits between failed calls, although it probably does, since EvtNext failures can repeat in the same way.

Because Unsubscribe clears the flags, a caller that ends the subscription after such a failure gets empty batches from then on, as it should. A subscribing call that fails ends in the same state, since subscribe runs Unsubscribe before anything that can fail. Subscribed() stays false while a new subscription is owed, which is accurate.

This state also makes one older weakness worse. closeBookmark() drops the bookmark but leaves the subscription alone. If a subscribing function closes the bookmark and then cannot create a new one, the old subscription keeps running with bookmark_ at 0, and its events would probably be dropped because no bookmark can be rendered for them. An owed subscription would likewise be made again without its position. I make closeBookmark() call Unsubscribe() first, so a subscription never outlives its bookmark. I still have to check that the subscribing functions all start with closeBookmark().

The most useful test subscribes from now on a channel that already holds records, writes enough large events for the first batch to be refused, and expects every new event exactly once and none of the old ones. The same test on an empty channel covers the oldest-record path. Another should make the renewed subscription fail once, expect the error from Next, and then expect the refused events from the following calls. A variant calls Unsubscribe() after the error and expects empty batches. A last one passes unreadable bookmark XML to a subscribed reader and expects Subscribed() to be false.

@@ -20,6 +20,40 @@
 Error bookmarkError(const Error& cause) {
   return Error("Failed to create new bookmark handle: " + cause.message(), cause.code(),
                cause.systemCode());
+}
+
+// How long reading the newest record may hold up a subscription.
+constexpr std::uint32_t kNewestRecordWaitMillis = 2000;
+
+// What bookmarkNewestRecord found.
+enum class NewestRecord {
+  kBookmarked,  // the bookmark stands on it
+  kNone,        // the channel holds no record
+  kUnknown,     // it could not be read, or the bookmark not moved
+};
+
+// Moves `bookmark` to the newest record of `channel`, whether or not the
+// reader's query selects it: only its place in the channel counts.
+NewestRecord bookmarkNewestRecord(const std::string& channel, BookmarkHandle bookmark) {
+  const Result<std::u16string> path = UTF16FromString(channel);
+  if (!path) return NewestRecord::kUnknown;
+  const std::uint64_t records = fromApiHandle(
+      api().EvtQuery(nullptr, path->c_str(), u"*",
+                     platform::evt::kQueryChannelPath | platform::evt::kQueryReverseDirection));
+  if (records == 0) return NewestRecord::kUnknown;
+  NewestRecord found = NewestRecord::kUnknown;
+  EventHandle newest = 0;
+  std::uint32_t returned = 0;
+  if (Error error = EvtNext(records, 1, &newest, kNewestRecordWaitMillis, &returned)) {
+    if (error.systemCode() == static_cast<int>(platform::evt::kErrorNoMoreItems)) {
+      found = NewestRecord::kNone;
+    }
+  } else if (returned == 1) {
+    if (!UpdateBookmark(bookmark, newest)) found = NewestRecord::kBookmarked;
+    (void)CloseEventHandle(newest);  // the bookmark keeps the place by itself
+  }
+  (void)CloseEventHandle(records);  // only its first record was wanted
+  return found;
 }
 
 }  // namespace
@@ -54,12 +88,16 @@
 }
 
 void EventReader::closeBookmark() {
+  // No subscription outlives its bookmark: its events could not be placed.
+  Unsubscribe();
   if (bookmark_ != 0) (void)CloseEventHandle(bookmark_);  // it holds nothing back
   bookmark_ = 0;
   bookmarkPlaced_ = false;
 }
 
 void EventReader::Unsubscribe() {
+  // Flags left without a subscription would have Next make it again.
+  startFlags_ = 0;
   if (subscription_ == 0) return;
   // A subscription that will not close delivers nothing more to this reader.
   (void)CloseEventHandle(subscription_);
@@ -76,6 +114,7 @@
                                              query->c_str(), after, nullptr, nullptr, flags);
   if (!made) return made.error();
   subscription_ = made.value();
+  startFlags_ = flags;
   return Error();
 }
 
@@ -84,8 +123,17 @@
   Result<BookmarkHandle> bookmark = CreateBookmark();
   if (!bookmark) return bookmarkError(bookmark.error());
   bookmark_ = bookmark.value();
-  startFlags_ = kEvtSubscribeToFutureEvents;
-  return subscribe(startFlags_, 0);
+  // Looked up before the subscription is made: an event written in between
+  // may come twice into question, but none the subscription holds is passed.
+  const NewestRecord newest = bookmarkNewestRecord(channel_, bookmark_);
+  if (Error error = subscribe(kEvtSubscribeToFutureEvents, 0)) return error;
+  // Made again later, "future events" would skip those written until then:
+  // it starts after the record that is the newest now or, when the channel
+  // holds none, at the oldest there is by then. When the newest is unknown,
+  // future events are all that is left to ask for.
+  if (newest == NewestRecord::kBookmarked) bookmarkPlaced_ = true;
+  if (newest == NewestRecord::kNone) startFlags_ = kEvtSubscribeStartAtOldestRecord;
+  return Error();
 }
 
 Error EventReader::SubscribeFromBeginning() {
@@ -93,8 +141,7 @@
   Result<BookmarkHandle> bookmark = CreateBookmark();
   if (!bookmark) return bookmarkError(bookmark.error());
   bookmark_ = bookmark.value();
-  startFlags_ = kEvtSubscribeStartAtOldestRecord;
-  return subscribe(startFlags_, 0);
+  return subscribe(kEvtSubscribeStartAtOldestRecord, 0);
 }
 
 Error EventReader::SubscribeFromBookmark(const std::string& bookmarkXml) {
@@ -103,8 +150,7 @@
   if (!bookmark) return bookmarkError(bookmark.error());
   bookmark_ = bookmark.value();
   bookmarkPlaced_ = true;
-  startFlags_ = kEvtSubscribeStartAfterBookmark | kEvtSubscribeStrict;
-  if (Error error = subscribe(startFlags_, bookmark_)) {
+  if (Error error = subscribe(kEvtSubscribeStartAfterBookmark | kEvtSubscribeStrict, bookmark_)) {
     return Error("Failed to add listener: " + error.message(), error.code(), error.systemCode());
   }
   return Error();
@@ -112,7 +158,22 @@
 
 Result<std::vector<EventReader::EventPtr>> EventReader::Next(std::size_t room) {
   std::vector<EventPtr> events;
-  if (subscription_ == 0 || room == 0) return events;
+  if (room == 0) return events;
+  // Makes the subscription again where the reader stands. When that fails,
+  // the flags stay behind without a subscription: the next call tries again.
+  const auto renew = [this]() -> Error {
+    const std::uint32_t flags = startFlags_;  // subscribe() clears them first
+    // Not strict: the bookmarked record is there, or was cleared away, in
+    // which case the nearest one is where to go on.
+    Error failed = bookmarkPlaced_ ? subscribe(kEvtSubscribeStartAfterBookmark, bookmark_)
+                                   : subscribe(flags, 0);
+    if (failed) startFlags_ = flags;
+    return failed;
+  };
+  if (subscription_ == 0) {
+    if (startFlags_ == 0) return events;  // never made, or ended by the user
+    if (Error again = renew()) return again;
+  }
   const auto wanted = static_cast<std::uint32_t>(std::min<std::size_t>(room, batch_));
   std::vector<EventHandle> handles(wanted, 0);
   std::uint32_t returned = 0;
@@ -126,11 +187,9 @@
       // What failed once fails again: the batch stays under it from now on.
       largest_ = std::max<std::uint32_t>(1, wanted / 2);
       batch_ = largest_;
-      // Not strict: the last event taken is there, or was cleared away, in
-      // which case the nearest one is where to go on.
-      Error again = bookmarkPlaced_ ? subscribe(kEvtSubscribeStartAfterBookmark, bookmark_)
-                                    : subscribe(startFlags_, 0);
-      if (again) return again;
+      // The refused events are behind the read position: only a subscription
+      // made again brings them back.
+      if (Error again = renew()) return again;
       return events;
     }
     return Error("Event log callback got error: " + error.message(), error.code(), code);
